The form tests that post a body depend on things they do not control. Each second post in a test works only if the test closes the previous stream by hand. The log comparison in MultipartBoundaryForms throws when the log is empty instead of showing a mismatch. A TESSEL_MULTIPART_AS_SENT inherited from the shell also changes how boundaries match. Make repeated posts, the log comparison and the boundary tests reliable on their own. In addition, cover a body shorter than announced, with its log line, a body longer than announced, and a multipart request whose content type names no boundary.

The weak point is the post helper. It assigns the new text to body_, opens a stream over that buffer with fmemopen and stores the stream in req.input_stream. It never looks at what req.input_stream held before. A second post in the same test therefore loses the earlier FILE unless the test has closed it first.

The present tests do close it first: EmptyAndNegativeLengths calls fclose before its second post, and MultipartBoundaryForms does so twice. Nothing leaks today, but the rule lives in the test bodies and not in the helper that causes the need. A test that forgets it leaks a stream. Worse, that stream still refers to the buffer of body_, which the next assignment may reallocate or overwrite. I want post to take care of this itself.

There is a second trap in the manual approach. After a bare fclose, req.input_stream still holds the pointer to the closed stream. If anything ended the test between that fclose and the next successful fmemopen, TearDown would see a non-null pointer and close the same stream again. Closing and clearing the pointer belong together, as TearDown already does them.

So I move those lines of TearDown into a small fixture member, close_input, and call it from both TearDown and post. In post the order matters: the old stream has to be closed before body_ is assigned, since until then it reads from that buffer. The comment about the buffer's lifetime also needs correcting, because the stream now ends at the next post or in TearDown, whichever comes first.

I considered having post free the decoded entries as well, which would make each call start completely clean. I decide against it. read_post_body appends to the list, with query string entries placed before those of the body, and a helper that emptied the list would make that order impossible to test. Closing a stream has no such meaning to a test, so it is the only cleanup that post should do.

While I am in post, the result of fmemopen deserves a check. At present a null stream would be handed straight to read_post_body, and the failure would surface somewhere inside the program under test. I report it with ADD_FAILURE and return -1. The documented codes of read_post_body are 0, 1 and 2, so -1 cannot be mistaken for one of them.

The next problem is the log comparison in MultipartBoundaryForms. It takes log.substr(log.find("] ") + 2). When the message is missing, which is exactly the regression this check exists to catch, the log is empty and find returns npos. Adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test still fails, but with an exception instead of the expected and actual texts, and the rest of its body is skipped.

I put the stripping into a fixture member, logged, that cuts the time stamp only when it finds one. For an empty log it returns the empty string, so EXPECT_EQ prints the missing message next to nothing. For a normal line it returns the text from "[path=null]: " onwards, as the present expression does. Only the first stamp is cut, so an unexpected second line stays in the text and makes the comparison fail, which is the behaviour I want from a check that the reason is logged once.

The third dependency is the environment. MultipartBoundaryForms expects no field for a boundary of XyZ, and that holds only while TESSEL_MULTIPART_AS_SENT is not in force. With the value 1 exported in a developer's shell, the boundary would match byte for byte, the body would give the fields a and b, and the test would fail although the program is right. SetUp should remove the setting, so that every test begins with the default matching.

MultipartBoundaryAsSent sets the variable for itself and unsets it in the middle of its body. I move the unset to TearDown, which runs however the body ends, so the setting cannot reach a later test. I do not save and restore an inherited value: the present test already discards it, and it concerns only this test process.

With these helpers in place, the missing cases are easy to write. The most important is the short body, for which the header of the form module documents code 2 and a precise log line. Posting "a=1" with 10 announced should return 2 and log "cgiParsePostFormInput: cgiContentLength(10)!=read_size(3)". I compare the whole line through logged, since both numbers are what someone reading the log needs. The same check applies to a multipart body announced one byte longer than it is. There I compute the two numbers from the body's size, so that the expectation does not rest on a hand-counted constant.

After the two refusals, the test posts the multipart body again with its true length and expects the single entry a=1 and an empty log. This is the sequence that the old helper handles badly: three posts in one test, with no fclose between them. I call form_free_all before the last post, because the documentation does not say whether a refused body may leave entries behind, and this test should not decide that question by accident.

The opposite mismatch is worth pinning down too. If "a=1&b=2" is announced as 3 bytes, only "a=1" belongs to the request, so the code is 0, the list holds one entry and nothing is logged. A multipart request whose content type is just "multipart/form-data" is the other documented source of code 2, and since there is nothing to split the body by, it should produce no entry. I leave the log out of that case, because the documented log line concerns only short reads.

Finally, MultipartBoundaryForms posts a lower-case body under the boundary XyZ and checks only the return code and the log. By the documented rule, a boundary with capitals yields no fields from any body in the default mode, so I also expect an empty list there. Without that check, a matcher that wrongly ignored case on both sides would go unnoticed at this point. The existing expectations all stay as strict as they are, and the change is confined to the tests, so the program itself behaves as before.

@@ -38,24 +38,42 @@
         // The log name points into log_path_, a member, so it stays valid for the whole test;
         // TearDown sets it back to "./error_log".
         req.log_names[LOG_ERROR] = log_path_.c_str();
+        // The setting changes how a boundary is matched, so a value inherited from the shell must
+        // not reach the tests; a test that needs it sets it itself.
+        unsetenv("TESSEL_MULTIPART_AS_SENT");
     }
     void TearDown() override
     {
         form_free_all();
+        close_input();
+        unsetenv("TESSEL_MULTIPART_AS_SENT");
+        req.log_names[LOG_ERROR] = "./error_log";
+        unlink(log_path_.c_str());
+    }
+
+    // Closes the stream of the last post, if one is open, and forgets it.
+    void close_input()
+    {
         if (req.input_stream)
             fclose(req.input_stream);
         req.input_stream = nullptr;
-        req.log_names[LOG_ERROR] = "./error_log";
-        unlink(log_path_.c_str());
-    }
-
-    // Feeds body as standard input with CONTENT_LENGTH announced and reads it.
+    }
+
+    // Feeds body as standard input with CONTENT_LENGTH announced and reads it. A test may post
+    // several times: the stream of the previous post is closed first. Gives -1, which is no code
+    // of read_post_body, when the stream cannot be opened.
     int post(const std::string& body, bool multipart, int announced = USE_BODY_SIZE)
     {
+        // Closed before body_ changes, because an open stream still reads from its buffer.
+        close_input();
         body_ = body;
         // fmemopen reads straight from body_'s buffer, which is why the body is kept in a member
-        // until TearDown closes the stream.
+        // until the next post or TearDown closes the stream.
         req.input_stream = fmemopen(body_.data(), body_.size(), "r");
+        if (!req.input_stream) {
+            ADD_FAILURE() << "fmemopen cannot open a body of " << body_.size() << " bytes";
+            return -1;
+        }
         // The announced length may differ from the bytes actually given: EmptyAndNegativeLengths
         // announces 0 and -5 for a three-byte body.
         req.content_length =
@@ -90,6 +108,16 @@
 
     std::string error_log() const { return file_text(log_path_); }
 
+    // The error log without the time stamp of its first line, which ends in "] ". A log without
+    // a stamp, such as an empty one, comes back as it is, so a missing message shows as a
+    // mismatch.
+    std::string logged() const
+    {
+        std::string log = error_log();
+        size_t stamp_end = log.find("] ");
+        return stamp_end == std::string::npos ? log : log.substr(stamp_end + 2);
+    }
+
     std::string body_;
     std::string log_path_;
 };
@@ -151,10 +179,49 @@
     // error log.
     EXPECT_EQ(post("a=1", false, 0), 0);
     EXPECT_EQ(req.form_entries, nullptr);
-    // The stream is closed here because the next post overwrites req.input_stream with a new one.
-    fclose(req.input_stream);
     EXPECT_EQ(post("a=1", false, -5), 1);
     EXPECT_EQ(error_log(), "");
+}
+
+TEST_F(Form, ShortBodyIsRefusedAndLogged)
+{
+    // Three bytes arrive where ten are announced; the log names both numbers.
+    EXPECT_EQ(post("a=1", false, 10), 2);
+    EXPECT_EQ(logged(),
+              "[path=null]: cgiParsePostFormInput: cgiContentLength(10)!=read_size(3)\n");
+    unlink(log_path_.c_str());
+
+    // A multipart body that lacks one announced byte is refused in the same way.
+    std::string body = multipart({{field("a"), "1"}});
+    int size = static_cast<int>(body.size());
+    req.cgi.content_type = "multipart/form-data; boundary=xyz";
+    EXPECT_EQ(post(body, true, size + 1), 2);
+    EXPECT_EQ(logged(), "[path=null]: cgiParsePostFormInput: cgiContentLength(" +
+                            std::to_string(size + 1) + ")!=read_size(" + std::to_string(size) +
+                            ")\n");
+    unlink(log_path_.c_str());
+
+    // The same body with its true length is read from a stream of its own.
+    form_free_all();
+    EXPECT_EQ(post(body, true), 0);
+    EXPECT_EQ(entries(), (strings{"a=1"}));
+    EXPECT_EQ(error_log(), "");
+}
+
+TEST_F(Form, BytesPastTheAnnouncedLengthAreIgnored)
+{
+    // Only the three announced bytes belong to the request.
+    EXPECT_EQ(post("a=1&b=2", false, 3), 0);
+    EXPECT_EQ(entries(), (strings{"a=1"}));
+    EXPECT_EQ(error_log(), "");
+}
+
+TEST_F(Form, MultipartWithoutABoundaryIsRefused)
+{
+    // The body is well formed, but the content type does not say what splits it.
+    req.cgi.content_type = "multipart/form-data";
+    EXPECT_EQ(post(multipart({{field("a"), "1"}}), true), 2);
+    EXPECT_EQ(req.form_entries, nullptr);
 }
 
 TEST_F(Form, MultipartFieldsFilesAndSkippedParts)
@@ -189,7 +256,6 @@
     ASSERT_EQ(post(body, true), 0);
     EXPECT_EQ(entries(), (strings{"a=1"}));
     form_free_all();
-    fclose(req.input_stream);
 
     // The body is searched lower-cased, so a boundary with capitals is never found; the log
     // says why once, and only when the body holds the boundary as sent.
@@ -198,16 +264,14 @@
     req.cgi.content_type = "multipart/form-data; boundary=XyZ";
     EXPECT_EQ(post(upper, true), 0);
     EXPECT_EQ(req.form_entries, nullptr);
-    std::string log = error_log();
     const char* why = "multipart boundary has capital letters: no field was read; set "
                       "TESSEL_MULTIPART_AS_SENT=1\n";
-    // Only the text after the timestamp prefix ending in "] " is compared.
-    EXPECT_EQ(log.substr(log.find("] ") + 2), std::string("[path=null]: ") + why);
+    EXPECT_EQ(logged(), std::string("[path=null]: ") + why);
     unlink(log_path_.c_str());
-    fclose(req.input_stream);
-    // A body with a lower-case boundary adds nothing to the log, because the message is written
-    // only when the body holds the boundary as sent.
+    // A body with a lower-case boundary yields no field either, but adds nothing to the log,
+    // because the message is written only when the body holds the boundary as sent.
     EXPECT_EQ(post(multipart({{field("a"), "1"}}), true), 0);
+    EXPECT_EQ(req.form_entries, nullptr);
     EXPECT_EQ(error_log(), "");
 }
 
@@ -219,7 +283,6 @@
                         "\r\n\r\n2\r\n--XyZ--\r\n";
     req.cgi.content_type = "multipart/form-data; boundary=XyZ";
     EXPECT_EQ(post(upper, true), 0);
-    unsetenv("TESSEL_MULTIPART_AS_SENT");
     // With matching as sent, "--xyz" is no delimiter, so the first part runs on to the next
     // "--XyZ" and swallows the second part.
     EXPECT_EQ(entries(), (strings{"a=1\r\n--xyz\r\n" + field("b") + "\r\n\r\n2"}));
